A sheet made from a pivot does not fully say how its numbers are filtered. A field on the filter axis whose filter has several members, or excludes some, gives just "(چند مورد)", and a member filter on any other field is not mentioned, so a printed total can be partial without a sign of it. When the sheet has values, list below the rows the members that such filters let through or leave out. Header rows and their counts must stay as they are. A single-member filter's caption must also come from the level being filtered, not from another level with the same key.

The sheet tells the reader about filters in one place. When `layout_.filterAxis` is not empty, `ToSheet` writes each of its field sets with the text that `filterSelection` returns. That text is "همه" without a filter, one caption when the filter lets exactly one member through, and "(چند مورد)" in the other cases.

Two kinds of filter are therefore poorly served. A filter on the filter axis that names three shops, or that excludes one, comes out as "(چند مورد)", which says that there is a filter but not which one. A filter whose field set is not on the filter axis gets no text at all, because the loop goes over `layout_.filterAxis` and not over the filters. The layout allows such filters: a field set on the rows can have one, and a field set taken off its axis keeps its filter.

The second kind is the worse one. Suppose the rows show shops and one shop is excluded. The sheet still ends with its grand total, and nothing beside that total says that a shop is missing. On screen a user can open the filter popup to check, but on paper there is nothing to open.

The first idea is to extend the filter rows: write the full list in place of "(چند مورد)" and add the other filtered fields to the same row. I decide against it. `TitleRowCount` counts two rows for a filter axis and one without it, and the frozen panes and the print titles use that count. An additional header row would shift everything below it, and a long list in a filter cell would widen its column through `AutofitColumns`.

So I put the lists below the data, after a blank row and a bold heading "فیلترها". No existing cell moves, `TitleRowCount` and `TitleColumnCount` return what they return today, and "(چند مورد)" stays in the filter row as a short sign, with the details further down. A comment in `TitleRowCount` says that the notes are not header rows, since that function is where someone would look for them.

Which filters get a note follows from what the header already says. A filter on the filter axis with one known member is already named there, so repeating it would only add noise. The others that name at least one member get a note. To keep the two places in agreement, `filterSelection` and the notes ask the same helper, `onlyMemberCaption`, whether the header can name the member. If the cube no longer has that one member, the header falls back to "(چند مورد)" and the note lists the member's key instead.

Reading `filterSelection` for this shows a second fault. It searches all the levels that `members` returns and takes the first member with a matching key, although a filter works on one level, given by `MemberFilter::level`. Take a field set whose top level has a member with key "1" and caption "1401", and whose second level has a month with key "1" and caption "فروردین". A filter on level 2 with the one key "1" prints "1401" today, assuming that the levels come top first. With the lookup limited to the filter's level it prints "فروردین". The notes need the right level as well, so both use `levelsOf`, which cuts the list off at the filter's level and returns nothing when the cube does not have that level.

In a note, a caption alone can be ambiguous. A filter on months may name the same month in two years, and "مهر، مهر" would help nobody. `Member` has a `parent` index into the level above, so `memberPath` puts the captions of the upper levels in front, as in "1402 / مهر". The filter row keeps the plain caption for its single member.

For the text itself, take a field captioned "سال" on the filter axis that lets the members "1401" and "1402" through. Today its cell says "(چند مورد)" and nothing else on the sheet names the years. With the notes, the cell says the same, and below the data stands "سال: 1401، 1402". If the filter excludes those two years instead, the line is "سال: همه جز 1401، 1402", so the two directions cannot be confused.

Long lists need a limit per line, because one cell with two hundred shops cannot be read on paper. I break lines between members at 90 characters. With a field caption of 4 characters and member captions of 12, the caption and its colon take 5 characters and each member adds 14 with its space and comma. Six members reach 89 characters, and the seventh would make 103, so it starts the second line. The first member always stays beside the field caption, and a member longer than the limit is not cut.

The order of calls in `ToSheet` matters. `AutofitColumns` gives each column the width of its longest text, so a note written before it would stretch the first column to about ninety characters. I write the notes after that call. The cells beside a note are empty, so a spreadsheet lets its text run on over them, and the row headers keep the widths they have now.

Members are listed in the cube's order, whatever order the user ticked them in. Keys the cube does not have come last as plain keys, and an empty key gets `unknownMemberCaption()`. A filter that names no member has nothing to list and is skipped. An empty grid still returns before any of this, because without values there is nothing for a note to explain.

One cost has to be accepted. `members` may ask the server the first time a field set is needed, and this now also happens for filters outside the filter axis. The table keeps the answer until the cube is opened again or refreshed, so a second sheet does not ask again. If the server fails, the list is probably empty, and the note then shows keys, which is still better than silence. The `const_cast` that the present code uses for this call stays, but it moves into one helper.

Tests should pin down the new rows and the old counts together. An excluding filter on a row field should give the heading one blank row below the last data row, followed by the line with "همه جز", while `TitleRowCount` stays the same as without the filter. A one-member filter on the filter axis should produce no notes. Further cases are a key that occurs on two levels, a list that wraps, a member the cube lacks, and the first column's width with and without a long note.

@@ -1,15 +1,21 @@
 // The pivot on a sheet, laid out so that its header rows and columns are the ones its
-// printout repeats on every page.
+// printout repeats on every page. Below the rows stand the member filters that the
+// header rows do not name, so that a printout tells what its numbers leave out.
 #include "platform/format/NumberFormat.h"
 #include "platform/pivot/table/PivotTable.h"
 #include "platform/sheet/XlsxWriter.h"
 
+#include <QSet>
+
 namespace platform::pivot::table {
 
 namespace {
 
 constexpr std::uint32_t kHeaderFill = 0xD9EEFD;
 constexpr std::uint32_t kTotalFill = 0xEEF5FC;
+constexpr int kNoteLineLength = 90;  // characters in one line of the filter notes
+
+using MemberLevels = std::vector<std::vector<PivotTable::Member>>;
 
 int includedFields(const PivotTable& table, Axis axis)
 {
@@ -22,24 +28,116 @@
     return n;
 }
 
+// The levels of a filter's field set, from the top down to the level it filters; empty
+// when the cube does not have that level.
+MemberLevels levelsOf(const PivotTable& table, const MemberFilter& filter)
+{
+    MemberLevels levels = const_cast<PivotTable&>(table).members(filter.fieldSet);
+    if (filter.level < 1 || size_t(filter.level) > levels.size())
+        return {};
+    levels.resize(size_t(filter.level));
+    return levels;
+}
+
+// The caption of the one member a filter lets through; nullopt when it lets through
+// several, leaves members out or names a member the cube does not have.
+std::optional<QString> onlyMemberCaption(const PivotTable& table, const MemberFilter& filter)
+{
+    if (filter.exclude || filter.members.size() != 1)
+        return std::nullopt;
+    const MemberLevels levels = levelsOf(table, filter);
+    if (levels.empty())
+        return std::nullopt;
+    for (const auto& m : levels.back())
+        if (m.key == filter.members.first())
+            return m.caption;
+    return std::nullopt;
+}
+
+// A member of the last level after the members above it ("1402 / مهر"): a month's
+// caption alone does not tell its year.
+QString memberPath(const MemberLevels& levels, const PivotTable::Member& member)
+{
+    QString path = member.caption;
+    int parent = member.parent;
+    for (size_t level = levels.size() - 1; level > 0 && parent >= 0; --level) {
+        const PivotTable::Member& above = levels[level - 1][size_t(parent)];
+        path = above.caption + QStringLiteral(" / ") + path;
+        parent = above.parent;
+    }
+    return path;
+}
+
+// The members a filter names, in the cube's order; those the cube does not have stand
+// last, by their keys.
+QStringList filterMemberPaths(const PivotTable& table, const MemberFilter& filter)
+{
+    const QSet<QString> wanted(filter.members.begin(), filter.members.end());
+    QSet<QString> found;
+    QStringList paths;
+    const MemberLevels levels = levelsOf(table, filter);
+    if (!levels.empty()) {
+        for (const auto& m : levels.back()) {
+            if (!wanted.contains(m.key))
+                continue;
+            paths.append(memberPath(levels, m));
+            found.insert(m.key);
+        }
+    }
+    for (const QString& key : filter.members)
+        if (!found.contains(key))
+            paths.append(key.isEmpty() ? unknownMemberCaption() : key);
+    return paths;
+}
+
 QString filterSelection(const PivotTable& table, const QString& fieldSet)
 {
     const MemberFilter* f = table.layout().filterOf(fieldSet);
     if (!f)
         return QStringLiteral("همه");
-    if (!f->exclude && f->members.size() == 1) {
-        for (const auto& level : const_cast<PivotTable&>(table).members(fieldSet))
-            for (const auto& m : level)
-                if (m.key == f->members.first())
-                    return m.caption;
-    }
+    if (const auto caption = onlyMemberCaption(table, *f))
+        return *caption;
     return QStringLiteral("(چند مورد)");
 }
 
+// The notes below the rows: each filter that the filter rows do not name, with the
+// members it lets through or leaves out, broken into lines between members.
+std::vector<QString> filterNotes(const PivotTable& table)
+{
+    std::vector<QString> lines;
+    for (const MemberFilter& f : table.layout().filters) {
+        if (f.members.isEmpty())
+            continue;
+        if (table.layout().filterAxis.contains(f.fieldSet) && onlyMemberCaption(table, f))
+            continue;
+        QString line = table.fieldSetCaption(f.fieldSet);
+        line += QLatin1Char(':');
+        if (f.exclude)
+            line += QStringLiteral(" همه جز");
+        const QStringList paths = filterMemberPaths(table, f);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QString part = paths[i];
+            if (i + 1 < paths.size())
+                part += QStringLiteral("،");
+            // The first member stays beside the caption, however long it is.
+            if (i > 0 && line.size() + 1 + part.size() > kNoteLineLength) {
+                lines.push_back(line);
+                line = part;
+            } else {
+                line += QLatin1Char(' ');
+                line += part;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int PivotTable::TitleRowCount() const
 {
+    // The filter notes stand below the rows and are no header rows.
     const int n = includedFields(*this, Axis::Columns);
     int count = n;
     if (n != 0 || dropZoneVisible(Axis::Columns))
@@ -74,6 +172,8 @@
     CellStyle totalHeader = header;
     totalHeader.fill = kTotalFill;
     totalHeader.align = CellStyle::General;
+    CellStyle noteHeader;
+    noteHeader.bold = true;
 
     int row = 0;
     if (titleBarVisible()) {
@@ -90,7 +190,8 @@
         ++row;
     }
     if (!layout_.filterAxis.isEmpty()) {
-        // Each filter: its caption and what it lets through, then a blank row.
+        // Each filter: its caption and what it lets through, then a blank row. Where
+        // one caption cannot tell it, the notes below the rows list the members.
         int c = 0;
         for (const QString& fieldSet : layout_.filterAxis) {
             sheet.SetText(row, c, fieldSetCaption(fieldSet));
@@ -117,6 +218,7 @@
         }
         ++row;
     }
+    // Without values there is nothing for the filter notes to explain.
     if (g.isEmpty()) {
         if (dropZoneVisible(Axis::Rows))
             sheet.SetText(row, 0, dropZoneCaption(Axis::Rows));
@@ -177,6 +279,16 @@
         }
     }
     sheet.AutofitColumns();
+    // The filter notes, after a blank row. They come after the widths are fitted: a
+    // note runs on over the empty cells beside it and must not widen the first column.
+    const std::vector<QString> notes = filterNotes(*this);
+    if (!notes.empty()) {
+        ++row;
+        sheet.SetText(row, 0, QStringLiteral("فیلترها"));
+        sheet.SetCellStyle(row, 0, noteHeader);
+        for (const QString& note : notes)
+            sheet.SetText(++row, 0, note);
+    }
     const int titleRows = TitleRowCount();
     const int titleColumns = TitleColumnCount();
     sheet.FreezePanes(titleRows, titleColumns);
